In the document details dialog, the "Extracted metadata" box can come out too short when a value wraps onto more lines at the width it really gets than its size hint assumes. The rows then have to be scrolled although the box is still below its 180 px limit. The box should be as tall as its wrapped rows need, up to that limit, so short metadata is readable at a glance.

The comment above the sizing code promises a box as tall as its rows and never taller than 180 px. The code takes `list->sizeHint().height() + 2` and caps it at 180. A size hint describes the list at the width it would like to have, not at the width it gets. The metadata values are probably all `ThemedText` in a wrapping mode, and that class asks for up to 480 px before it wraps unless told otherwise. Inside the dialog, the value column shares its row with the key and sometimes a page number, so it is probably narrower than that. A value that fits on one line in the hint can then need two in the dialog, and the box is short by the difference.

The missing input is the width, so I measure the height at the real one. `QWidget::heightForWidth` asks the list's layout for exactly this, including how the columns share the space. The width follows from the dialog's own `width()`, minus the left and right margins of `column` and of `boxLayout`. Reading those margins from the layouts means the calculation stays right if someone changes them, and the 2 px in the height becomes the box layout's top and bottom margins. This relies on `KitDialog` having fixed the width before the constructor body runs. Its header says a width above 0 does that, but I still have to check that `width()` already returns it here.

I could instead give every value a smaller wrap width, so that its hint comes closer to the truth. That would need a number which depends on whether a row has a page label, and it would have to be kept in step with the margins by hand. Raising the 180 px limit would not help either, because the box is too short well below it.

Take a list whose hint is 120 px high but whose rows need 150 px at the real width. The present code makes the box 122 px, so 30 px of the rows are hidden until the user scrolls. With the measured height the box is 152 px and everything shows. A list that needs 300 px is held at 180 px and still scrolls. A list whose hint and real height agree at 120 px keeps its 122 px box.

One case needs care: a widget whose layout has no height-for-width returns -1 from `heightForWidth`. That is probably what happens when the list holds a single plain label instead of rows, so the size hint remains the answer there. A test should open the dialog with one value long enough to wrap only at the real width, and check that the vertical scroll bar has no range. It should also check that a long list stays at 180 px, and that a record without fields gets a box with a sensible height.

@@ -42,6 +42,15 @@
     auto* label = new ThemedText(text, font, ink, ThemedText::Mode::Clamp, parent);
     label->setMaxLines(maxLines);
     return label;
+}
+
+// The height `content` needs when it is laid out `width` px wide. Its size hint is taken at the
+// width it would like to have, which is too low once a text wraps to more lines in less room.
+int heightAtWidth(const QWidget* content, int width) {
+    // Without wrapping texts the height does not depend on the width, and heightForWidth() has no
+    // answer (-1).
+    if (!content->hasHeightForWidth()) return content->sizeHint().height();
+    return content->heightForWidth(width);
 }
 
 } // namespace
@@ -228,9 +237,15 @@
     boxLayout->addWidget(scroll);
     // As tall as its rows, never taller than 180 px; longer lists scroll.
     list->adjustSize();
-    // The +2 covers the one-pixel box margins above and below the scroll area: a 120 px list gives
+    // The rows are measured at the width they really get: the dialog's fixed width without the
+    // side margins of the dialog's column and of the box.
+    const QMargins outer = column->contentsMargins();
+    const QMargins inner = boxLayout->contentsMargins();
+    const int listWidth = width() - outer.left() - outer.right() - inner.left() - inner.right();
+    // The box's one-pixel margins above and below the scroll area come on top: a 120 px list gives
     // a 122 px box, and a 300 px one is held at 180.
-    box->setFixedHeight(std::min(180, list->sizeHint().height() + 2));
+    const int boxHeight = heightAtWidth(list, listWidth) + inner.top() + inner.bottom();
+    box->setFixedHeight(std::min(180, boxHeight));
     column->addWidget(box);
 
     // Any height beyond what the parts need goes under them, not between them.
